The tests for reading a skin file say too little about what comes back and what is left alone. In the size table a returned file is judged only by its length, so wrong bytes of the right length would pass. Of a file with two names, just one name is tried, and nothing shows that a refused file is read again once nobody else can write it. A pipe that already holds a skin, a device and a link that leads nowhere are not covered. We want these cases pinned, with the present checks kept and the reader itself untouched.

The size table is the main place where this suite sees a successful read, and it looks only at the length. Each case carries an optional `size`, and the loop compares `bytes->size()` with it. The content of `plain.she` is never compared there, nor is the content of `largest.she`, which is one letter repeated up to `kMaxSkinFileBytes`. The declaration of `read_skin_file` promises the bytes of the file, so the table should hold it to exactly that.

The gap is easy to show with `largest.she`. Its 1048576 bytes are all `'x'`, so a reader that returned the first 4096-byte block over and over would give the right length and even the right text. Under the present lines that case passes. The data has to differ from block to block before a comparison of contents can mean anything.

I therefore want generated content instead of a repeated letter. A cycle through the 256 byte values is the obvious choice, but 256 divides every usual block size, so all blocks would again be identical. A cycle of 257 avoids that: the byte at offset `i` is `i % 257` converted to `char`, and since 257 is an odd prime, no power-of-two block lines up with the cycle. At offset 4096 the value is 241, while at offset 0 it is 0. A repeated first block would then put 0 where 241 belongs, and the case fails.

The same pattern covers a second concern without another file. It contains the zero byte, carriage return, line feed and the values above 127, so a reader that stopped at a zero byte or altered line ends would be caught. The file is already written through a stream in `std::ios::binary` mode, so the helper that writes files needs no change. The pattern also serves `too-large.she`, which stays one byte over the limit and is still expected to be refused.

The table's `Case` then has to carry the expected contents, with `nullopt` still meaning refused. The alternative is to keep `size` and add a separate comparison after the loop for one or two files, but then two lists describe the same files. With the contents in the table, the length follows from them and each accepted file gets the full check. I keep the length check as its own expectation, because a wrong length is the more readable failure.

The comparison of contents should not go through `EXPECT_EQ`. On a failure that macro prints both values, and for `largest.she` that means two strings of a megabyte each, full of unprintable bytes. `EXPECT_TRUE` on the result of `==` gives the same verdict with a short message, and the `SCOPED_TRACE` in the loop already names the file.

The link case is narrow as well. `link.she` leads to a good skin, which is the important case, but a link whose target does not exist is a different situation for the file system. The declaration says that a link at that name is not followed, so the answer must be `nullopt` there too. It fits as one more row next to the existing link, with one more symlink in the setup.

For the hard link, the present loop tries `linked.she` but not `second-name.she`. Both names lead to the same file with two links, so both must be refused, and the second name belongs in the same list. The refusals also say nothing about their cause: a reader that refused those files for some unrelated reason would satisfy the loop. Taking away the write permission of the group and of others, and removing the second name, should make the same three files readable. Expecting `skin` from them afterwards ties each refusal to the condition that the test sets up. With `linked.she`, for example, the result is `nullopt` while `second-name.she` exists and the full skin text once that name is gone.

The existing pipe test makes an empty pipe and checks that the reader does not wait on it. The declaration promises more, namely that a pipe is not read either, and an empty pipe cannot show that. I want a pipe that already holds a valid skin, so that a careless reader would find something to return. After the call, the test takes what is left in the pipe and expects all of it to be there.

How that pipe is held open matters. Its bytes last only while some descriptor on it stays open, so the test keeps a read end. Opening the pipe for both reading and writing looks simpler, but then a writer would exist for the whole call, and a reader stuck waiting for the end of file could not be freed by `FifoWatch`, which relies on closing its own write end. So the test opens the two ends separately, writes the skin, and closes the write end before the watch starts. A reader that blocks in `open` is then released after the five-second bound, and one that reads on reaches the end of file.

Both ends are opened with `O_NONBLOCK`, and the read end goes first, because opening a pipe for writing without waiting fails when nobody reads it. The final `read` asks for one byte more than the skin, so extra bytes would show as well, and a negative or zero result becomes an empty string that fails the comparison plainly. The flags come from `fcntl.h`, which this test should include itself now that it calls `open` directly.

Devices are the last kind that the declaration names and that needs a case. `/dev/null` would look like an empty file, and the table accepts an empty file, so a reader that skipped the type check might return an empty string for it. `/dev/zero` never ends. Neither needs root or any setup, and both must give `nullopt`. All these expectations rest on the declared behaviour of `read_skin_file`, so the reader needs no change.

@@ -3,6 +3,7 @@
 
 #include "skin_engine/skin_file_read.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Runs through all byte values, zero and line ends among them. The cycle of
+// 257 fits no power of two, so that a block lost, doubled or misplaced shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
 // Private to the user whatever the umask, as the program writes its skin.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -36,31 +47,36 @@
     const std::string skin = ".SHE\nformat=1\n[style]\n";
     write_file(dir / "plain.she", skin);
     write_file(dir / "empty.she", "");
-    write_file(dir / "largest.she", std::string(skin::kMaxSkinFileBytes, 'x'));
-    write_file(dir / "too-large.she", std::string(skin::kMaxSkinFileBytes + 1, 'x'));
+    const std::string largest = patterned(skin::kMaxSkinFileBytes);
+    write_file(dir / "largest.she", largest);
+    write_file(dir / "too-large.she", patterned(skin::kMaxSkinFileBytes + 1));
+    fs::create_symlink(dir / "nothing.she", dir / "link-to-nothing.she");
     fs::create_symlink(dir / "plain.she", dir / "link.she");
     fs::create_directory(dir / "folder.she");
 
     struct Case {
         const char* name;
-        std::optional<std::size_t> size;  // nullopt: refused
+        std::optional<std::string> bytes;  // nullopt: refused
     };
     const Case cases[] = {
-        {"plain.she", skin.size()},
-        {"empty.she", 0},
-        {"largest.she", skin::kMaxSkinFileBytes},
+        {"plain.she", skin},
+        {"empty.she", ""},
+        {"largest.she", largest},
         {"too-large.she", std::nullopt},
         // A link is refused even when it leads to a good skin.
         {"link.she", std::nullopt},
+        {"link-to-nothing.she", std::nullopt},
         {"folder.she", std::nullopt},
         {"missing.she", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = skin::read_skin_file((dir / c.name).c_str());
-        ASSERT_EQ(bytes.has_value(), c.size.has_value());
+        ASSERT_EQ(bytes.has_value(), c.bytes.has_value());
         if (bytes) {
-            EXPECT_EQ(bytes->size(), *c.size);
+            EXPECT_EQ(bytes->size(), c.bytes->size());
+            // Not EXPECT_EQ, which would print up to a megabyte twice.
+            EXPECT_TRUE(*bytes == *c.bytes) << "the bytes differ from the file's";
         }
     }
     EXPECT_EQ(skin::read_skin_file(nullptr), std::nullopt);
@@ -83,10 +99,19 @@
     write_file(dir / "linked.she", skin);
     fs::create_hard_link(dir / "linked.she", dir / "second-name.she");
 
-    for (const char* refused : {"group-writable.she", "others-writable.she", "linked.she"}) {
+    for (const char* refused :
+         {"group-writable.she", "others-writable.she", "linked.she", "second-name.she"}) {
         EXPECT_EQ(skin::read_skin_file((dir / refused).c_str()), std::nullopt) << refused;
     }
     EXPECT_EQ(skin::read_skin_file((dir / "read-only-for-others.she").c_str()), skin);
+
+    // Once nobody else can write them, the same files are read.
+    fs::permissions(dir / "group-writable.she", fs::perms::group_write, fs::perm_options::remove);
+    fs::permissions(dir / "others-writable.she", fs::perms::others_write, fs::perm_options::remove);
+    fs::remove(dir / "second-name.she");
+    for (const char* mended : {"group-writable.she", "others-writable.she", "linked.she"}) {
+        EXPECT_EQ(skin::read_skin_file((dir / mended).c_str()), skin) << mended;
+    }
 }
 
 TEST(ReadSkinFile, AFileOfAnotherUserIsNotRead) {
@@ -110,5 +135,38 @@
     EXPECT_EQ(bytes, std::nullopt);
 }
 
+// Even a good skin waiting in a pipe is not taken out of it.
+TEST(ReadSkinFile, APipeHoldingASkinKeepsItsBytes) {
+    testing::TempFolder folder;
+    const fs::path fifo = folder.path() / "full-pipe.she";
+    const std::string skin = ".SHE\nformat=1\n[style]\n";
+    ASSERT_TRUE(testing::make_fifo(fifo));
+    // The read end keeps the bytes in the pipe; the write end is closed
+    // before the watch starts, so that the watch can free a stuck reader.
+    const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end, 0);
+    const int write_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(write_end, 0);
+    EXPECT_EQ(::write(write_end, skin.data(), skin.size()), static_cast<ssize_t>(skin.size()));
+    ::close(write_end);
+
+    testing::FifoWatch watch(fifo, 5s);
+    EXPECT_EQ(skin::read_skin_file(fifo.c_str()), std::nullopt);
+    EXPECT_FALSE(watch.step_done()) << "the reader waited on the pipe";
+
+    std::string left(skin.size() + 1, '\0');
+    const ssize_t count = ::read(read_end, left.data(), left.size());
+    ::close(read_end);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, skin);
+}
+
+// The first would pass for an empty skin, the second never ends.
+TEST(ReadSkinFile, ADeviceIsRefused) {
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        EXPECT_FALSE(skin::read_skin_file(device).has_value()) << device;
+    }
+}
+
 }  // namespace
 }  // namespace vx
